decodeElektronPattern succeeds even when the chosen layout describes something the decoder cannot follow. A trig encoding it does not know is read as 16-bit words, note storage it does not know yields no notes from lock records, and a track or step count below one gives an empty pattern. The user then sees a blank or wrong import instead of an error. Such a layout should make the decode fail, with a message that gives the device, the pattern version, the wrong field and its value. Existing failures should keep their texts and precedence.

The pattern decoder already rejects a payload of the wrong size, and its message gives both sizes and the version. What it does not question is the layout itself. Once the size matches, it trusts trigEncoding, noteStorage, trackCount and stepsPerTrack, and each of them has a fallback that turns a mistake in a profile into an apparently successful decode.

The trig reader shows this most clearly. After the packed form has returned, width is 4 for encoding 1 and 2 for everything else. DeviceProfile documents only the codes 0, 1 and 2, so a layout with trigEncoding 3 is read as if it were 0. If the first two bytes of a track are 0x00 0x01, the field is 1, which differs from 0xffff and has bit 0 set, so step 0 is reported as on. Nothing in the result says that this reading is a guess.

Note storage fails in the opposite way. The lock walk runs only for codes 0 and 1, so a layout with noteStorage 3 skips it. The per-step arrays are probably read for code 2 alone, in which case every note stays at -1, the value DecodedStep starts with. The function still returns ok, and the user gets the trigs without the notes.

The counts are clamped with std::max (0, ...). With trackCount -1 the local trackCount becomes 0, pattern.tracks is resized to nothing, and the loop over tracks never runs. With stepsPerTrack 0 the tracks exist but hold no steps. Both cases succeed today, although a sequencer layout without tracks or steps describes no device. PatternExporterElektron.cpp tests result.failed() after the decode, so it has a path for an error and only needs to be given one.

I want a single check of the layout before any field is read from it, as a helper beside the existing elektronSettingsOffsetsFail. Failing inside the trig reader would mean giving it a result, and the same profile mistake would then be tested again on each step. Moving the test into DeviceProfile would involve another file, and the question is what this decoder can follow, so it belongs here. An assertion would not be enough either, because a release build would continue with the same silent fallback.

The position of the check matters. It comes after the size comparison, so a payload that is refused today is still refused for the same reason and with the same text. Only calls that get past the size comparison can receive the new error. It also comes before the local DecodedPattern is built, and out is assigned from that local, so a refused layout leaves the caller's pattern untouched in the same way a refused payload does.

The message takes the device name from profile and the values from layout. The layout can be one of the profile's variants, so the version word has to appear as well, otherwise a maintainer would not know which layout to correct. For a device named "Box" with version 5 and noteStorage 3, the call returns ok today. With the check it fails with "Box: the layout for pattern version 5 has note storage 3, expected 0 to 2". For trackCount -1 the same call ends with "has track count -1, expected 1 or more". If several fields are wrong, the first one in the order of the checks is reported, which is enough to start correcting the profile.

With the check in place, some tolerant code no longer has a purpose. The two std::max calls can become plain casts, since both counts are at least 1 by then. The condition for the lock walk can become noteStorage != 2, because 0 and 1 are the other codes that remain. The trig reader keeps its width expression, but a short comment should say why the 2-byte branch now means code 0. The comment at the top of the file lists the stages of pattern decoding, so it needs to mention the new one.

I keep the check to codes and counts. Reads that fall outside the payload are a different matter: the trig reader leaves a step alone when readBigEndian returns false, and that looks like deliberate tolerance. The built-in profiles should be unaffected, since they presumably use the documented codes and positive counts, but this should be confirmed by running the existing decoder tests over them.

A test should start from a layout that decodes successfully and change one field at a time: trigEncoding to 3 and to -1, noteStorage to 3 and to -1, trackCount to 0, and stepsPerTrack to 0. Each case should compare the full message and verify that a previously filled out is unchanged. One more case should combine a wrong payload size with a wrong code and expect the size message, which fixes the order. A variant with a bad code is also worth a case, because it shows that the check looks at the selected layout and not at the profile that holds it.

@@ -1,10 +1,11 @@
 /*
  * Turns unpacked dump payloads into plain step and channel records, and writes a MIDI channel back
  * into a settings payload. Pattern decoding picks a layout by the version word, insists on that
- * layout's exact size, then reads trigs track by track, along with notes kept in per-step arrays;
- * notes kept in lock records are added by a second walk once every track has its steps. Reading
- * and changing settings share one check of support, size and version. No state is kept between
- * calls, and a failed call leaves the caller's output or payload as it was.
+ * layout's exact size, refuses a layout with codes or counts it cannot follow, then reads trigs
+ * track by track, along with notes kept in per-step arrays; notes kept in lock records are added
+ * by a second walk once every track has its steps. Reading and changing settings share one check
+ * of support, size and version. No state is kept between calls, and a failed call leaves the
+ * caller's output or payload as it was.
  */
 #include "Service/Hardware/ElektronCodec.h"
 
@@ -98,6 +99,8 @@
                 return;
             }
 
+            // Only 0 and 1 are left here: 2 has returned above, and elektronCheckLayout refuses
+            // every other code before a trig is read.
             const int width = layout.trigEncoding == 1 ? 4 : 2;
             const std::uint32_t allOnes = width == 4 ? 0xffffffffu : 0xffffu;
 
@@ -222,6 +225,35 @@
             }
         }
 
+        // Refuses a layout with a code the readers do not know or a count that leaves nothing to
+        // read. Without this, a mistake in a profile would pass for a blank or wrong pattern.
+        juce::Result elektronCheckLayout (const DeviceProfile& profile, const DeviceProfile& layout,
+                                          std::uint32_t version)
+        {
+            // The name is the profile's, while the values are those of the layout, which may be one
+            // of its variants; the version tells which.
+            const auto fail = [&] (const char* field, std::int32_t value, const char* expected)
+            {
+                return juce::Result::fail (profile.name + ": the layout for pattern version " + juce::String (version)
+                                           + " has " + field + " " + juce::String (value)
+                                           + ", expected " + expected);
+            };
+
+            if (layout.trigEncoding < 0 || layout.trigEncoding > 2)
+                return fail ("trig encoding", layout.trigEncoding, "0 to 2");
+
+            if (layout.noteStorage < 0 || layout.noteStorage > 2)
+                return fail ("note storage", layout.noteStorage, "0 to 2");
+
+            if (layout.trackCount < 1)
+                return fail ("track count", layout.trackCount, "1 or more");
+
+            if (layout.stepsPerTrack < 1)
+                return fail ("step count", layout.stepsPerTrack, "1 or more");
+
+            return juce::Result::ok();
+        }
+
         juce::Result elektronSettingsOffsetsFail (const DeviceProfile& profile)
         {
             return juce::Result::fail (profile.name + ": settings profile offsets exceed the payload size");
@@ -258,6 +290,12 @@
                                        + juce::String ((juce::uint64) layout->patternSize) + " B for version "
                                        + juce::String (version) + ")");
 
+        // Comes after the size test, so a payload of the wrong size is still reported as such.
+        const auto check = elektronCheckLayout (profile, *layout, version);
+
+        if (check.failed())
+            return check;
+
         // Built in a local and moved to out at the very end, so a refused payload leaves out
         // untouched.
         DecodedPattern pattern;
@@ -281,8 +319,9 @@
         if (layout->muteMaskOffset != 0 && layout->muteMaskOffset + 1 < view.size)
             view.readBigEndian (layout->muteMaskOffset, 2, muteMask);
 
-        const auto trackCount = (std::size_t) std::max (0, layout->trackCount);
-        const auto stepCount = (std::size_t) std::max (0, layout->stepsPerTrack);
+        // Neither count can be negative here, as elektronCheckLayout has refused any below 1.
+        const auto trackCount = (std::size_t) layout->trackCount;
+        const auto stepCount = (std::size_t) layout->stepsPerTrack;
         pattern.tracks.resize (trackCount);
 
         for (std::size_t t = 0; t < trackCount; ++t)
@@ -313,7 +352,7 @@
 
         // Runs after the loop because a record may name any track, and the walk drops records
         // whose track or step does not exist yet.
-        if (layout->noteStorage == 0 || layout->noteStorage == 1)
+        if (layout->noteStorage != 2)
             elektronWalkLocks (view, *layout, pattern.tracks);
 
         out = std::move (pattern);
